The bitmap node tests hand over pieces that stop at their last byte of content. In an engine binary a piece starts on a multiple of 64 bytes, and its size runs to the start of the next piece, so a real piece often ends in padding. Nothing here would notice a node that insists on an exact size or takes padding for content.

Please cover padded pieces: JPEG pieces of one and two streams, and small raw pieces, should decode as they do without padding. Padded pieces that are still unusable should give the fill colour.

The pieces in these tests are exactly as long as what they contain. The JPEG cases pass `jpegPiece(colour64)` or `jpegPiece(grey64)` straight to the node, and the unusable raw piece is a vector of 32 * 32 * 4 - 1 bytes. The size the node sees is therefore always the size of the content, or of deliberately broken content.

That is not how a piece usually reaches the engine. `BitmapParams` documents `pieceSize` as the bytes from `pieceData` to the next piece or the end of the binary, and the binary format places each piece on a multiple of 64. A piece with another one behind it therefore carries up to 63 bytes that belong to no stream and no texel, and the tests leave that ordinary situation out.

The mistakes this could hide are easy to imagine. A node might require the stream lengths to add up to `pieceSize`, take the alpha stream as everything after the colour stream, or accept a raw piece only when its size equals the node's. All of these would pass with exact pieces and fail on real binaries. I expect the engine handles padding correctly today, since real binaries depend on it, so the new cases should pin that behaviour down without asking for a different one.

I want one small helper, `paddedPiece`, that takes a finished piece and extends it with zero bytes to a later multiple of 64. It works on the output of `jpegPiece` as well as on raw bytes, so the padding rule is written once. The alternative is a padding argument on `jpegPiece`, but that would not help raw pieces and would mix the stream layout with the placement of a piece in the binary.

One detail needs a decision: what to do when a piece already ends on a multiple of 64. Strict rounding would add nothing, and the length of an encoded JPEG stream depends on the encoder, so a case could silently lose its padding. The helper computes `(piece.size() / kPieceStep + 1) * kPieceStep`, which always adds between 1 and 64 bytes. The 64-byte addition is slightly more than the format itself would leave, but the bytes still lie inside the stated size and a node has no reason to care about them.

For JPEG I add three rows to the existing table: colour alone, colour with an alpha stream, and grey into one 16-bit channel. They use `colour64` and `grey64`, the same streams as the unpadded rows, and go through the same comparison with the oracle. The two-stream row matters most, because there the padding follows the alpha stream, and its length has to come from the second length word and not from the end of the piece.

Raw pieces need their own test, because padding arises naturally only when a node is small. An 8 x 4 node of `GpuFormat_R8` has 32 bytes of texels. A piece cut to its content would be 32 bytes long, while the padded piece is 64 bytes long and the image must still equal the first 32. A 4 x 4 grey node goes from 16 to 64 bytes at 8 bits and from 32 to 64 at 16 bits. A 4 x 4 `GpuFormat_RGBA8` node has exactly 64 bytes and gets 128, which also covers four components. The test asserts that the piece is longer than its source, so it cannot quietly become a test of exact pieces, and it compares bytes, because raw components should arrive unchanged.

The unusable pieces need padded counterparts too, since padding must not turn a bad piece into a good one. Today the short raw piece is 4095 bytes against the 4096 that a 32 x 32 RGBA8 node needs. The new one holds 31 rows, 3968 bytes, which the helper extends to 4032. That is still 64 bytes short, so the node has to show its fill colour. The 600 bytes of `notJpeg` with their length word make 604 bytes, padded to 640, and they remain something that is not a JPEG stream.

The length check also deserves a padded case at its exact limit. I set the colour length to the padded size minus 3. Together with the 4-byte length word, the stream would then end one byte past the piece. I avoid a length that ends inside the padding, because such a stream is complete and merely has zero bytes after it. Whether the engine accepts or refuses that is probably a matter of choice, and these tests should not decide it.

The existing rows and their tolerances stay as they are, and the new rows go through the same loops. If one fails, its name says that padding is involved, which separates it from the unpadded row with the same stream.

@@ -69,6 +69,16 @@
     return piece;
 }
 
+// The piece as it lies before another one: pieces start on multiples of 64
+// bytes, and pieceSize runs to the next start, over the zero bytes between.
+// A piece that ends on a multiple gets 64 of them, so that padding always
+// follows.
+std::vector<uint8_t> paddedPiece(std::vector<uint8_t> piece) {
+    constexpr size_t kPieceStep = 64;
+    piece.resize((piece.size() / kPieceStep + 1) * kPieceStep);
+    return piece;
+}
+
 std::vector<uint8_t> colourStream(uint32_t width, uint32_t height, uint32_t seed) {
     return encodeJpeg(dropAlpha(korvalith::testing::syntheticRgba(width, height, seed), 3), width, height,
                       {.restartRows = 1});
@@ -127,6 +137,13 @@
          &colourWide, nullptr, GpuFormat_RGBA8},
         {"a node smaller than 16 pixels", kColourBitmap, 3, 3, jpegPiece(colourSmall), kOneStream, &colourSmall,
          nullptr, GpuFormat_RGBA8},
+        // Padding behind the last stream changes nothing.
+        {"colour, padded", kColourBitmap, 6, 6, paddedPiece(jpegPiece(colour64)), kOneStream, &colour64, nullptr,
+         GpuFormat_RGBA8},
+        {"colour with an alpha stream, padded", kColourBitmap, 6, 6, paddedPiece(jpegPiece(colour64, &grey64)),
+         kTwoStreams, &colour64, &grey64, GpuFormat_RGBA8},
+        {"grey into one 16-bit channel, padded", kGreyBitmap, 6, 6, paddedPiece(jpegPiece(grey64)), kOneStream,
+         &grey64, nullptr, GpuFormat_R16},
         {"grey stream on a colour node", kColourBitmap, 6, 6, jpegPiece(grey64), kOneStream, &grey64, nullptr,
          GpuFormat_RGBA8},
     };
@@ -197,6 +214,36 @@
     }
 }
 
+// The raw piece of a small node is shorter than the step between pieces:
+// the node takes its texels from the front and ignores the padding.
+TEST_F(GlBitmapNodeTest, PaddingBehindRawPiecesIsIgnored) {
+    struct Case {
+        const char* name;
+        uint32_t kind, bitDepth;
+        uint8_t log2Width, log2Height;
+        GpuPixelFormat format;
+    };
+    const Case cases[] = {
+        {"8-bit grey, 4 x 4", kGreyBitmap, BitDepth_8, 2, 2, GpuFormat_R8},
+        {"8-bit grey, 8 x 4", kGreyBitmap, BitDepth_8, 3, 2, GpuFormat_R8},
+        {"16-bit grey, 4 x 4", kGreyBitmap, BitDepth_16, 2, 2, GpuFormat_R16},
+        {"8-bit colour, 4 x 4", kColourBitmap, BitDepth_8, 2, 2, GpuFormat_RGBA8},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> components;
+        const uint32_t channels = channelCountOf(c.format);
+        const uint32_t count = (1u << (c.log2Width + c.log2Height)) * channels;
+        for (uint32_t i = 0; i < count; ++i) components.push_back(float((i * 37 + 5) % 256) / 255.0f);
+        const HostImage source = HostImage::fromFloats(c.format, c.log2Width, c.log2Height, components);
+        const std::vector<uint8_t> piece = paddedPiece(source.bytes);
+        ASSERT_GT(piece.size(), source.bytes.size()) << c.name;
+        const HostImage image =
+            renderPiece(c.kind, c.log2Width, c.log2Height, c.bitDepth, 0, channels == 4 ? 2 : 0, piece);
+        ASSERT_EQ(image.format, c.format) << c.name;
+        EXPECT_EQ(image.bytes, source.bytes) << c.name;
+    }
+}
+
 // Pieces that cannot be used: the node is its fill colour, and nothing is
 // read beyond the piece (each piece is exactly its bytes long).
 TEST_F(GlBitmapNodeTest, UnusablePiecesGiveTheFillColour) {
@@ -207,6 +254,10 @@
     std::vector<uint8_t> longAlpha = jpegPiece(colour, &grey);
     const uint32_t alphaTooLong = uint32_t(grey.size() + 1);
     std::memcpy(longAlpha.data() + 4, &alphaTooLong, 4);
+    // With its length word the stream would end one byte past the padding.
+    std::vector<uint8_t> pastPadding = paddedPiece(jpegPiece(colour));
+    const uint32_t pastPaddingLength = uint32_t(pastPadding.size() - 3);
+    std::memcpy(pastPadding.data(), &pastPaddingLength, 4);
     const std::vector<uint8_t> notJpeg(600, 0x5A);
     const std::vector<uint8_t> frameOnly(colour.begin(), colour.begin() + 40);
     struct Case {
@@ -225,6 +276,9 @@
         {"no piece", kJpegPiece, kOneStream, {}},
         {"raw pixels short of the node", 0, 2, std::vector<uint8_t>(32 * 32 * 4 - 1, 0x33)},
         {"an unknown source kind", 1, 2, std::vector<uint8_t>(32 * 32 * 4, 0x33)},
+        {"no JPEG at all, padded", kJpegPiece, kOneStream, paddedPiece(jpegPiece(notJpeg))},
+        {"a colour length past the padding", kJpegPiece, kOneStream, pastPadding},
+        {"raw pixels a row short, padded", 0, 2, paddedPiece(std::vector<uint8_t>(32 * 31 * 4, 0x33))},
     };
     for (const Case& c : cases) {
         const HostImage image = renderPiece(kColourBitmap, 5, 5, BitDepth_8, c.format, c.layout, c.piece);
